The download tests barely cover several download lists existing at once. `everyDownloadReachesExactlyOneList` cancels each of its save dialogs and then looks at a single list, so a download the user really saves is not followed when there are two or six lists. `stoppedDownloadIsRemoved` runs with one list. Please cover saved downloads, including runs that mix them with cancelled ones, and check that the lists together show each saved download once and that its file arrives. Stopping and removing a download should also be tested with two lists. This matters because a duplicated or misplaced row would go unnoticed today.

The name `everyDownloadReachesExactlyOneList` promises more than the test checks. It builds one, two or six download lists, starts three downloads and counts the save dialogs. Its comment says that each save dialog is cancelled, so the engine drops the download. No download in this test therefore gets as far as a row, and the property in the name is only checked indirectly, through the number of questions put to the user.

The last check is narrow as well. It looks at the list of `m_platform` and requires it to be empty. The platforms in `others` have lists of their own, and the test does not look at them. If a cancelled download left a row in the second list, the dialog count would still be 3, the first list would still be empty, and the test would pass.

`stoppedDownloadIsRemoved` has the same limit from the other side. It does accept a download, holds it at a gate, stops it and removes its record, but it does so with the one list of `m_platform`. A stopped download that also had a row in a second list would not be noticed there, because no second list exists.

I can close both gaps by treating the lists as a group. What the program has to guarantee is that the rows of all lists together match the saved downloads. I do not want to assert which list takes the row. `WebBrowserHostApi` describes a host as having its browser windows and its download list, so the list of the platform that opened the window is the probable one, but I cannot confirm that the program promises it. The total is the claim the test name makes, and it is the one I can rely on.

Three small members next to `rows()` carry this. `morePlatforms()` builds the extra platforms, `downloadLists()` collects the list of `m_platform` followed by those of the others, and `allRows()` joins the rows found in them. Both tests need the same three steps, so sharing them is better than copying loops into each body. The vector type gets the alias `Platforms`, and since the class now names `std::vector` itself, I include `<vector>` directly.

There is one ordering constraint. `BrowserHost::downloadList()` gives a null pointer until the engine has loaded. The lists must therefore be collected after a browser window has opened, and both tests do that. `rows()` dereferences its argument, so I also check that no collected pointer is null. A platform without a list then gives a clear test failure instead of a crash.

For the main test I add a second column, `saved`, which holds the numbers of the downloads whose dialog gets a file name. The three present rows stay with an empty `saved`, so the purely cancelled case is still covered for one, two and six lists. Three more rows save download 2 with one list, downloads 1 and 3 with two lists, and all three downloads with six lists. A plain boolean column would be simpler, but it could not mix the two answers in one run, and a mix is what shows that a cancelled download neither adds a row nor disturbs a saved one beside it.

Take the row with two lists and `saved` equal to 1 and 3. The first answer is a path ending in `lists2-d1.bin`, and the total has to reach 1. The second answer is an empty string, which `ScriptedDialogs` treats as a cancelled dialog, and the total stays at 1. The third answer ends in `lists2-d3.bin`, and the total has to reach 2. The existing test offers no such case: with two lists it gives three empty answers and then reads one list.

Now take the existing row with two lists and suppose the program wrongly left one cancelled download in the second list. The present check reads the first list, finds it empty and passes. With the total, `allRows(all)` has size 1 while `saved` is empty, so the comparison fails. The old requirement is not weakened, because an empty total implies that the list of `m_platform` is empty too.

Timing needs care in the loop. The answer must be in place before the script starts the navigation, and it must not change until the dialog has been asked, so I set it first and keep the existing wait for `allAsked`. After that I wait for the row total. For a cancelled download this wait can succeed at once, and a surplus row could still come later. The final count after the page reload covers that, since the reload already exists to give surplus dialogs time to appear.

A row alone does not prove that the user got the file, so the saved rows are followed to the end. Each progress bar has to start with the text for a completed download, the same beginning that `downloadRows` already expects, and each chosen path has to exist. I do not compare the size: `size=10` in the address probably is the number of bytes, but this test is about lists and not about the server's payload. The file names contain both the number of lists and the number of the download, because the folder lasts for the whole run.

For the stopped download I turn the test into a data-driven one with one list and two lists. The gate name has to differ between the two rows. The test releases its gate on the way out, and a released gate may well stay open on the server, in which case a second download using it could finish before it is stopped. With the number of lists in the name, the first row still uses `stop1` and the second uses `stop2`. The target file gets the same number.

The empty-list label also needs attention there. With two lists I cannot assume that `m_platform` owns the row, so the test finds the list that is an ancestor of the row while the row still exists. After the second click the total has to drop to zero, and the label has to be visible in that list. I leave the labels of the other lists alone, because `isVisible()` depends on whether the list window itself is shown, and I have no basis for expecting that of a list that has received nothing.

What the tests should pin down is therefore the sum over all lists at three moments: right after each dialog, after the reload, and after a record is removed. The dialog count of 3 and the caption check stay as they are, since they cover a different fault, namely several lists each asking the user. Everything happens within this test class, and the program itself needs no change for it.

@@ -38,6 +38,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 using WebTestKit::runJs;
 using WebTestKit::topLevels;
@@ -132,6 +133,7 @@
     void passwordIsAsked_data();
     void passwordIsAsked();
     void downloadRows();
+    void stoppedDownloadIsRemoved_data();
     void stoppedDownloadIsRemoved();
     void everyDownloadReachesExactlyOneList_data();
     void everyDownloadReachesExactlyOneList();
@@ -163,6 +165,34 @@
     QList<QFrame *> rows(QWidget *list)
     {
         return list->findChildren<QFrame *>(QStringLiteral("DownloadWidget"));
+    }
+    // The platforms a test builds beside m_platform to have more than one download list.
+    using Platforms = std::vector<std::unique_ptr<WebIEPlatform>>;
+    // Each platform has its own download list. With m_platform as the first, 6 lists mean five
+    // more built here (i from 1 to 5).
+    static Platforms morePlatforms(int lists)
+    {
+        Platforms others;
+        for (int i = 1; i < lists; ++i)
+            others.emplace_back(new WebIEPlatform);
+        return others;
+    }
+    // The list of m_platform, then those of the others. To be called once a window is open, as
+    // the lists are null until the engine has loaded.
+    QList<QWidget *> downloadLists(const Platforms &others)
+    {
+        QList<QWidget *> lists{m_platform->browserHost().downloadList()};
+        for (const auto &platform : others)
+            lists << platform->browserHost().downloadList();
+        return lists;
+    }
+    // The rows of all given lists together, so a download shown in two lists counts twice.
+    QList<QFrame *> allRows(const QList<QWidget *> &lists)
+    {
+        QList<QFrame *> found;
+        for (QWidget *list : lists)
+            found << rows(list);
+        return found;
     }
 
     TestSupport::OaServer m_oa;
@@ -594,18 +624,37 @@
     QCOMPARE(m_opened.urls.value(0), QUrl::fromLocalFile(m_downloads.path()));
 }
 
+void TestBrowser::stoppedDownloadIsRemoved_data()
+{
+    QTest::addColumn<int>("lists");
+    QTest::newRow("one list") << 1;
+    QTest::newRow("two lists") << 2;
+}
+
 void TestBrowser::stoppedDownloadIsRemoved()
 {
-    m_dialogs.saveAnswer = m_downloads.filePath(QStringLiteral("held.bin"));
+    QFETCH(int, lists);
+    const Platforms others = morePlatforms(lists);
+    m_dialogs.saveAnswer = m_downloads.filePath(QStringLiteral("held%1.bin").arg(lists));
     QWidget *window = openBrowser(QStringLiteral("/oa/pages/links.html"));
     QVERIFY(window);
-    // The server holds this answer back at the gate "stop1", so the download is certain to be
-    // unfinished when it is stopped.
+    // The server holds this answer back at the gate "stop1" or "stop2", so the download is certain
+    // to be unfinished when it is stopped. Each data row has its own gate, as one that has been
+    // released may stay open.
     runJs(currentView(window),
-          QStringLiteral("location.href = '/oa/pages/download/held.bin?size=500000&gate=stop1'"));
-    QWidget *list = m_platform->browserHost().downloadList();
-    QTRY_COMPARE_WITH_TIMEOUT(rows(list).size(), 1, 10000);
-    QFrame *row = rows(list).first();
+          QStringLiteral("location.href = '/oa/pages/download/held.bin?size=500000&gate=stop%1'")
+              .arg(lists));
+    const QList<QWidget *> all = downloadLists(others);
+    QVERIFY(!all.contains(nullptr));
+    QTRY_COMPARE_WITH_TIMEOUT(allRows(all).size(), 1, 10000);
+    QFrame *row = allRows(all).first();
+    // Found while the row still exists; its label is checked once the row is gone.
+    QWidget *list = nullptr;
+    for (QWidget *candidate : all) {
+        if (candidate->isAncestorOf(row))
+            list = candidate;
+    }
+    QVERIFY(list);
     auto *button = row->findChild<QPushButton *>();
     auto *bar = row->findChild<QProgressBar *>(QStringLiteral("m_progressBar"));
     // One button has two roles, told apart by its tooltip: it stops a running download and removes
@@ -615,9 +664,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(button->toolTip(), QStringLiteral("删除下载记录"), 10000);
     QVERIFY(bar->format().startsWith(QStringLiteral("已取消")));
     // Opens the gate so that the server is not left holding the request in later tests.
-    m_oa.release(QStringLiteral("stop1"));
+    m_oa.release(QStringLiteral("stop%1").arg(lists));
     button->click();
-    QTRY_VERIFY_WITH_TIMEOUT(rows(list).isEmpty(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(allRows(all).isEmpty(), 10000);
     auto *empty = list->findChild<QLabel *>(QStringLiteral("m_zeroItemsLabel"));
     QVERIFY(empty->isVisible());
     QCOMPARE(empty->text(), QStringLiteral("无下载文件"));
@@ -626,28 +675,41 @@
 void TestBrowser::everyDownloadReachesExactlyOneList_data()
 {
     QTest::addColumn<int>("lists");
-    QTest::newRow("one list") << 1;
-    QTest::newRow("two lists") << 2;
-    QTest::newRow("six lists") << 6;
+    // The numbers (1 to 3) of the downloads that are saved; the others are cancelled.
+    QTest::addColumn<QList<int>>("saved");
+    QTest::newRow("one list") << 1 << QList<int>();
+    QTest::newRow("two lists") << 2 << QList<int>();
+    QTest::newRow("six lists") << 6 << QList<int>();
+    QTest::newRow("one list, second saved") << 1 << QList<int>{2};
+    QTest::newRow("two lists, first and third saved") << 2 << QList<int>{1, 3};
+    QTest::newRow("six lists, all saved") << 6 << QList<int>{1, 2, 3};
 }
 
 void TestBrowser::everyDownloadReachesExactlyOneList()
 {
     QFETCH(int, lists);
-    // Each platform has its own download list. With m_platform as the first, 6 lists mean five
-    // more built here (i from 1 to 5).
-    std::vector<std::unique_ptr<WebIEPlatform>> others;
-    for (int i = 1; i < lists; ++i)
-        others.emplace_back(new WebIEPlatform);
+    QFETCH(QList<int>, saved);
+    const Platforms others = morePlatforms(lists);
     QWidget *window = openBrowser(QStringLiteral("/oa/pages/links.html"));
     QVERIFY(window);
-    // Each save dialog is cancelled, so the engine drops the download.
+    const QList<QWidget *> all = downloadLists(others);
+    QVERIFY(!all.contains(nullptr));
+    // Both numbers are in the name, because the folder is shared by all data rows.
+    const auto target = [&](int i) {
+        return m_downloads.filePath(QStringLiteral("lists%1-d%2.bin").arg(lists).arg(i));
+    };
+    int expected = 0;
     for (int i = 1; i <= 3; ++i) {
+        // An empty answer cancels the save dialog, so the engine drops the download.
+        m_dialogs.saveAnswer = saved.contains(i) ? target(i) : QString();
         runJs(currentView(window),
               QStringLiteral("location.href = '/oa/pages/download/d%1.bin?size=10'").arg(i));
         // Waits for the dialog of one download before starting the next, as a new navigation could
         // replace one still pending.
         QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.allAsked.size(), i, 10000);
+        if (saved.contains(i))
+            ++expected;
+        QTRY_COMPARE_WITH_TIMEOUT(allRows(all).size(), expected, 10000);
     }
     // A full reload gives surplus dialogs time to appear before they are counted.
     QSignalSpy loaded(currentView(window), &QWebEngineView::loadFinished);
@@ -657,7 +719,15 @@
     // there would be 18.
     QCOMPARE(m_dialogs.allAsked.size(), 3);
     QCOMPARE(m_dialogs.allAsked.last().caption, QStringLiteral("保存为"));
-    QVERIFY(rows(m_platform->browserHost().downloadList()).isEmpty());
+    // Counted over all lists, as a surplus row could be in any of them.
+    const QList<QFrame *> shown = allRows(all);
+    QCOMPARE(shown.size(), saved.size());
+    for (QFrame *row : shown) {
+        auto *bar = row->findChild<QProgressBar *>(QStringLiteral("m_progressBar"));
+        QTRY_VERIFY_WITH_TIMEOUT(bar->format().startsWith(QStringLiteral("已完成")), 10000);
+    }
+    for (int i : saved)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(target(i)), 10000);
 }
 
 int main(int argc, char **argv)
